The pool behind Action::operator new and delete states its sizing rules twice. The test that sends an object to the ordinary heap, and the arithmetic that turns an object size into a pool index and a slot size, are written out in both operators, and they have to agree or a slot ends up in the wrong pool. The chunk set-up also sits in the middle of the allocation path and obscures it. Please state each rule once and make both operators short enough to read at a glance. Pooling behaviour, slot sizes and alignment must stay exactly as they are.

Once operator delete has returned early for a null pointer, both operators make the same decision. If size is 0 or greater than kLargest, the object belongs to the ordinary heap; otherwise it belongs to a pool. Each operator spells out that condition itself, then calls classIndex to find an entry in gClasses, and then recovers the slot size as (index + 1) * kGranule. In operator new that product goes into a local called slot, while operator delete repeats it inside the ENG_POOL_POISON call.

Nothing is wrong with the results today, but the two copies carry a contract that no line states. If someone changed the heap condition or the rounding in one operator only, a block from the ordinary heap could land on a free list, or a slot could go back to a pool of another size. Neither mistake would fail at the place where it is made. A rule that new and delete must share should therefore have one definition, with a comment that says why.

The arithmetic is also more roundabout than it needs to be. classIndex rounds up to granules and subtracts 1, and each caller then adds the 1 back to get bytes. The slot size is the more natural starting point, because operator new needs it for the bump pointer and both operators need it for the poison calls. I compute it first, as the size rounded up to whole granules, and derive the pool from it. With slotBytes and classOfSlot in place, classIndex has no job left, so it goes.

The third piece is the refill. When the current chunk cannot hold another slot, operator new allocates raw memory, aligns it by hand, poisons it and resets bump and end, all inline. That work depends only on the SizeClass, so it moves whole into startChunk, together with its comment about allocation counters. The check that decides when to refill stays in operator new, beside the code that takes the slot. The order inside the refill also stays the same: the allocation comes before any write to the SizeClass, so if ::operator new throws, bump and end keep their old values.

I considered giving SizeClass member functions for taking and returning slots. That would hide the free list handling, which is only a few lines in each operator and is not duplicated, since one side pops and the other pushes. It would also turn a plain struct of three pointers into something heavier without removing any more repetition. Free functions next to classIndex's old place fit the existing style better.

Take an object of 100 bytes. At present classIndex gives 107 / 8 - 1, which is 12, and the slot is 13 * 8, or 104 bytes. With the new helpers, slotBytes gives 104 directly and classOfSlot gives 104 / 8 - 1, which is again 12. A 16 * 1024 byte chunk holds 157 such slots and leaves 56 bytes, so the 158th bump allocation starts a new chunk under both forms, and those 56 bytes stay unused.

The boundaries need care because the condition is now phrased positively. isPooled is true for size != 0 && size <= kLargest, the exact negation of the present test. With kLargest at 256, an object of 256 bytes is still pooled, in a 256-byte slot at index 31, and one of 257 bytes still goes to the heap. Size 0 must stay excluded before classOfSlot runs, because its slot size would be 0 and the index subtraction would wrap around. Both operators check isPooled first, so that cannot happen.

No caller has to change, since the two operators keep their signatures and the helpers are local to this source file. A test can call the operators directly, as they are public static members of Action. It should check that a freed 100-byte slot comes back for the next request of 97 to 104 bytes, that sizes 256, 257 and 0 each survive a matching new and delete, and that allocating past one chunk still yields distinct, writable slots. An AddressSanitizer build is worth including, because it also exercises the poisoned ranges, which now take their length from the same slot value in both operators.

@@ -48,29 +48,42 @@
 // find their pool, and the chunks stay reachable (not leaks) for the leak checker.
 constinit SizeClass gClasses[kClasses] = {};
 
-std::size_t classIndex(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
+// Whether objects of this size live in a pool; the others are left to the ordinary heap.
+// operator new and operator delete must agree on this, so both ask here.
+bool isPooled(std::size_t size) { return size != 0 && size <= kLargest; }
+
+// Bytes an object of this size takes in its pool: the size rounded up to whole granules.
+std::size_t slotBytes(std::size_t size) { return (size + kGranule - 1) / kGranule * kGranule; }
+
+// The pool whose slots are `slot` bytes long (a result of slotBytes, never 0).
+SizeClass& classOfSlot(std::size_t slot) { return gClasses[slot / kGranule - 1]; }
+
+// Points the pool at a fresh chunk. The tail of the old one, too short for another slot, stays
+// unused.
+void startChunk(SizeClass& c) {
+    // Through operator new, so that allocation counters still see it; aligned by hand.
+    auto raw = reinterpret_cast<std::uintptr_t>(::operator new(kChunkBytes + kChunkAlign));
+    char* chunk = reinterpret_cast<char*>((raw + kChunkAlign - 1) & ~(kChunkAlign - 1));
+    ENG_POOL_POISON(chunk, kChunkBytes);
+    c.bump = chunk;
+    c.end = chunk + kChunkBytes;
+}
 
 }  // namespace
 
 void* Action::operator new(std::size_t size) {
-    if (size == 0 || size > kLargest) {
+    if (!isPooled(size)) {
         return ::operator new(size);
     }
-    const std::size_t index = classIndex(size);
-    const std::size_t slot = (index + 1) * kGranule;
-    SizeClass& c = gClasses[index];
+    const std::size_t slot = slotBytes(size);
+    SizeClass& c = classOfSlot(slot);
     if (FreeSlot* s = c.freeList) {
         ENG_POOL_UNPOISON(s, slot);
         c.freeList = s->next;
         return s;
     }
     if (static_cast<std::size_t>(c.end - c.bump) < slot) {
-        // Through operator new, so that allocation counters still see it; aligned by hand.
-        auto raw = reinterpret_cast<std::uintptr_t>(::operator new(kChunkBytes + kChunkAlign));
-        char* chunk = reinterpret_cast<char*>((raw + kChunkAlign - 1) & ~(kChunkAlign - 1));
-        ENG_POOL_POISON(chunk, kChunkBytes);
-        c.bump = chunk;
-        c.end = chunk + kChunkBytes;
+        startChunk(c);
     }
     void* p = c.bump;
     c.bump += slot;
@@ -82,16 +95,16 @@
     if (!p) {
         return;
     }
-    if (size == 0 || size > kLargest) {
+    if (!isPooled(size)) {
         ::operator delete(p);
         return;
     }
-    const std::size_t index = classIndex(size);
-    SizeClass& c = gClasses[index];
+    const std::size_t slot = slotBytes(size);
+    SizeClass& c = classOfSlot(slot);
     auto* s = static_cast<FreeSlot*>(p);
     s->next = c.freeList;
     c.freeList = s;
-    ENG_POOL_POISON(p, (index + 1) * kGranule);
+    ENG_POOL_POISON(p, slot);
 }
 
 }  // namespace eng
